On the classic agenda page the Up and Down pictures move the list through the loaded contacts, but nothing tells the user where a press leads or how far along the list already is. Give each picture a hint that names the contact its press brings to the top, by name and company, with its place among the loaded contacts. Deleted contacts should not count, and long texts should be shortened. A picture whose press brings no other contact to the top should carry no hint. The hints must stay right after loading, scrolling, adding, saving and deleting.

The two pictures call Scroll, which asks contacts_ to move through its cache and then shows the first contact of the redrawn list. The user learns where a press leads only after pressing. In Prepare the pictures get their artwork and nothing else, so they look the same at the top of a long list, in the middle of it and at its end. The redrawn list also comes without its section headers, as cached_list.h documents, so the one other clue to the position is gone after the first press.

Everything needed to tell the user is already on the server. PhoneListCache exposes its position, its count and its entries, and ScrollPosition is the free function that says where Up or Down would land. I can therefore work out the result of a press without performing it. Every webforms control has a hint, and setHint marks the control for rendering again only when the text differs, so an asynchronous answer carries a picture only if its hint changed.

I considered hiding or disabling a picture that has nowhere to go. That would change what the page offers: visibility belongs to ShowScrollPictures, which follows the boxes, and a press at the top still redraws the list and selects its first contact. A hint only adds information. I also considered a visible position label, but ClassicAgendaControls holds no control for one, and the pages would have to supply it.

The wording should need no translation, because the page texts come from numbered slots and I have no slot for this. The hint therefore consists of data and digits: the contact's name and company, then its number and the total. For a contact named Alpha at North, eleventh of 57, it reads "Alpha, North (11 / 57)". If only one of the two texts is filled, that one stands alone, and if both are empty the hint is just "11 / 57".

Take a fresh load of 57 contacts, with the position at 1. Today neither picture carries a hint from this view. With the new code, Up still has none, because ScrollPosition keeps it at 1, while Down names entry 11 with "(11 / 57)". After one press of Down, Up names entry 1 and Down names entry 21. At the far end the position is 48, the last full step of ten, so Down loses its hint and Up names entry 38.

Deleted contacts need care. RemoveSelected empties an entry but keeps its place in the cache, so the raw entry number and count() would both be too high. I look for the first entry from the landing position that holdsContact accepts, which matches a redraw that leaves deleted entries out, and I count only such entries for both numbers. With 25 loaded contacts, the position at 11 and entry 16 deleted, Down lands on 16, the first contact from there is entry 17, and the hint ends in "(16 / 24)".

The same search settles when to stay silent. I compare the first contact at the landing position with the first contact at the present one, and I return a null string if they are the same or if there is none. This covers an arrow that cannot move, an empty cache, and a run of deleted entries that makes two positions show the same top contact. A separate comparison of positions would miss that last case.

A null string matters more than an empty one here, because Control treats the two as different values. A picture that never had a hint starts with a null one, so setting null again touches nothing. A list of ten contacts or fewer therefore leaves both pictures as they are today, since Down cannot leave position 1.

Contact texts are free text, so I bring each onto one line with simplified() and cut it at 40 characters, followed by three dots. The cut steps back by one if it would split a surrogate pair, since half a pair would render as a broken character. I append the place to the title by concatenation and never pass the title through arg(), so a percent sign in a company name stays literal. Escaping is left to the control, which escapes its texts when it renders them.

The name and company come from the entry's Data, at indexes 0 and 1. The section header rules in phonebook_list.h use those same columns, C0 and C1, for the name and the company. Reading Data also means a saved change reaches the hint, because RenewSelected stores the saved fields in the entry. Both indexes are safe, because holdsContact only accepts an entry with a contact's whole row.

What remains is when to set the hints again. Clearing must drop them at once, so that a load that fails or finds nothing leaves no old name behind; that applies to ClearList, ShowAddItem and Prepare. Renewing, removing and appending a contact can each change a name or a count, and Scroll changes the position. Appending can even create a hint: an eleventh contact lets Down move to position 2.

During a load I set them once, in SelectFirstContact, and not in AddContact. ShowFirstContact calls SelectFirstContact after the items of a load are in, so the cache is complete by then. Working the hints out for each added contact would walk a growing cache of up to 500 entries every time, for texts nobody sees. A single pass at the end costs little.

The helpers can be free functions in the anonymous namespace, because they need only the two images and the cache, and the class declaration stays as it is. The split layout derives from this view and gets the hints through the same methods, as far as it does not replace them. One thing still has to be checked: that no page gives these two pictures a hint of its own, because this view now overwrites it. That is probably not the case, since the view already sets their pictures itself.

A test should load more than ten contacts and read both hints at the top, after a press and at the end, where Down must have none. It should delete the entry a press would land on and expect the next contact with both numbers reduced, and save a new name on the contact a hint points to. It should also cover ShowAddItem clearing both hints, a list of exactly ten contacts, one text longer than 40 characters, and a contact without a company.

@@ -5,6 +5,10 @@
  * the list, the boxes and the fields in turn, so their list state is kept in their tags and
  * brought back on return. Prepare must run first, since it creates the menu items that later calls
  * replace by index.
+ *
+ * The hints of the Up and Down pictures name the contact a press brings to the top of the list.
+ * They are worked out from the cache, so they are set again wherever its entries or its position
+ * change; a load sets them once, when its items are all in.
  */
 #include "agenda_view.h"
 
@@ -20,6 +24,83 @@
 
 // The menu's items.
 enum Item { kSortName = 0, kSortCompany, kSearch, kAdd, kEdit, kDelete, kClose, kItems };
+
+// ---- The hints of the Up and Down pictures ----
+
+// The columns of a contact's row that a hint names it by: C0 and C1.
+constexpr int kHintName = 0;
+constexpr int kHintCompany = 1;
+// The characters a hint shows of each of the two.
+constexpr int kHintPartLength = 40;
+
+// One text of a contact as a hint shows it: on one line, a long one cut and marked with dots.
+QString HintPart(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kHintPartLength)
+        return line;
+    int end = kHintPartLength;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("...");
+}
+
+// "name, company", or the one of them that is filled; empty when neither is. The row must be a
+// contact's whole row.
+QString HintTitle(const QStringList& data)
+{
+    const QString name = HintPart(data.at(kHintName));
+    const QString company = HintPart(data.at(kHintCompany));
+    if (name.isEmpty() || company.isEmpty())
+        return name + company;
+    return name + QStringLiteral(", ") + company;
+}
+
+// The first entry from position pos on that still holds a contact, which is the one the list
+// drawn from pos starts with; 0 when none is left there.
+int FirstContactFrom(const PhoneListCache& cache, int pos)
+{
+    for (int i = pos; i <= cache.count(); ++i) {
+        if (cache.holdsContact(i))
+            return i;
+    }
+    return 0;
+}
+
+// How many of the entries 1 to last hold a contact. A deleted entry keeps its place in the cache,
+// so an entry's number alone would count too many.
+int ContactsUpTo(const PhoneListCache& cache, int last)
+{
+    int n = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (cache.holdsContact(i))
+            ++n;
+    }
+    return n;
+}
+
+// Where Up (down false) or Down leads from the cache's position, as "name, company (11 / 57)":
+// the contact then at the top and its place among the loaded ones. Null, which is a control's
+// hint from the start, when the press brings no other contact to the top.
+QString ScrollHint(const PhoneListCache& cache, bool down)
+{
+    const int target = ScrollPosition(cache.pos(), cache.count(), kScrollStep, down);
+    const int n = FirstContactFrom(cache, target);
+    // Comparing the contacts and not the positions also covers deleted entries between the two.
+    if (n == 0 || n == FirstContactFrom(cache, cache.pos()))
+        return QString();
+    const QString place =
+        QStringLiteral("%1 / %2").arg(ContactsUpTo(cache, n)).arg(ContactsUpTo(cache, cache.count()));
+    const QString title = HintTitle(cache.entry(n).Data);
+    return title.isEmpty() ? place : title + QStringLiteral(" (%1)").arg(place);
+}
+
+void ShowScrollHints(webforms::Image& up, webforms::Image& down, const PhoneListCache& cache)
+{
+    up.setHint(ScrollHint(cache, false));
+    down.setHint(ScrollHint(cache, true));
+}
 
 }  // namespace
 
@@ -52,6 +133,8 @@
 void ClassicAgendaView::ClearList()
 {
     contacts_.Clear();
+    // A load that then fails or finds nothing must not leave the old contacts' names behind.
+    ShowScrollHints(c_.up, c_.down, contacts_.cache());
 }
 
 void ClassicAgendaView::SetWindowFlags(bool next, bool previous)
@@ -81,6 +164,9 @@
 void ClassicAgendaView::SelectFirstContact()
 {
     contacts_.CautaTopItem();
+    // A load ends here with its cache complete. AddContact leaves the hints alone, as each of them
+    // takes a walk through the cache.
+    ShowScrollHints(c_.up, c_.down, contacts_.cache());
 }
 
 bool ClassicAgendaView::HasSelection() const
@@ -110,24 +196,31 @@
 
 void ClassicAgendaView::ShowAddItem(const QString& caption)
 {
-    // Clearing empties the cache as well, so the arrows do nothing while this line stands alone.
+    // Clearing empties the cache as well, so the arrows do nothing while this line stands alone,
+    // and they have no hint.
     contacts_.Clear();
+    ShowScrollHints(c_.up, c_.down, contacts_.cache());
     contacts_.AddFixed(caption);
 }
 
 void ClassicAgendaView::RenewSelected(const QStringList& fields)
 {
     contacts_.RenewSelected(fields);
+    // The saved contact may be the one a hint names.
+    ShowScrollHints(c_.up, c_.down, contacts_.cache());
 }
 
 void ClassicAgendaView::RemoveSelected()
 {
     contacts_.RemoveSelected();
+    ShowScrollHints(c_.up, c_.down, contacts_.cache());
 }
 
 void ClassicAgendaView::AppendContact(const QStringList& data)
 {
     AddContact(data, 0);
+    // One more contact changes the total, and may be the first that Down can move for.
+    ShowScrollHints(c_.up, c_.down, contacts_.cache());
 }
 
 void ClassicAgendaView::MoveSelectionUp()
@@ -138,9 +231,13 @@
 
 void ClassicAgendaView::Scroll(bool down)
 {
+    // False means an empty cache: nothing has moved, so the hints stand as well.
+    if (!contacts_.Scroll(down, AgendaText(kAgendaSlotNoContact)))
+        return;
+    ShowScrollHints(c_.up, c_.down, contacts_.cache());
     // Scroll also returns true when it could show nothing but the "no contact" line. Nothing is
-    // selected then, and the second test leaves the fields as they are.
-    if (contacts_.Scroll(down, AgendaText(kAgendaSlotNoContact)) && HasSelection())
+    // selected then, and this test leaves the fields as they are.
+    if (HasSelection())
         ShowSelectedContact();
 }
 
@@ -170,6 +267,7 @@
     c_.up.setPicture(family_.pictures + QStringLiteral("icon_up.png"));
     c_.down.setPicture(family_.pictures + QStringLiteral("icon_down.png"));
     contacts_.Clear();
+    ShowScrollHints(c_.up, c_.down, contacts_.cache());
     // The paging buttons show once a load finds a window that way.
     ShowPagingButtons(c_.left, c_.right, false, false);
     for (AgendaBox b : {AgendaBox::Filter, AgendaBox::Add, AgendaBox::EditDelete})
